The program reports how fast giflib's quantizer is but says nothing about how good the result is, so a speed comparison can favour a quantizer that simply does worse work. Running it as `--error PHOTO OUT` should quantize the photo once, save the GIF, and print megapixels, the number of palette colours, the mean squared error per channel sample of the saved picture, and the same error if every pixel used its nearest palette colour. The usage message should list both forms. What `--time N PHOTO OUT` does and prints must stay as it is.

Today the program has a single mode. The check at the top of `main` demands `argc` equal to 5 and `--time` as the first argument, and at the end a successful run prints the megapixels, `seconds[repeats / 2]` and `seconds[0]`. Nothing in that line tells me how close the quantized picture is to the photo. The data needed to answer is already in memory at that point, because `rgb`, `output`, `colors` and `count` are all still live when the report is printed.

This matters because quantizing trades quality for speed. A quantizer can be fast because it picks a crude palette, or because it assigns pixels carelessly. With only the timing line, a user comparing two quantizers has to open the saved GIFs and judge by eye. A number computed from the same buffers makes the comparison fair and repeatable.

I want the new figures in a mode of their own rather than as extra columns in the `--time` line. A script that reads that line probably splits it into three fields, and a fourth or fifth field could break it. A separate `--error` mode leaves the timing output exactly as it is. It also keeps the measuring work away from the benchmark runs, where it would only lengthen the wait.

The mode takes no repeat count, because this program has no use for several timings when it reports error. That makes the argument count 4 instead of 5, so the positions of the photo and the output name shift by one. Both forms end with those two names, so I take `photo` from `argv[argc - 2]` and `out` from `argv[argc - 1]`. The open call, the save call and the three messages that now print `argv[3]` or `argv[4]` then use these names. If one of those messages kept `argv[3]` in the new mode, it would blame the output name for a bad photo.

Concretely, `--error photo.ppm out.gif` gives `argc` equal to 4 today, so the first condition holds, the usage text is printed and the program returns 2. Under the new lines `measured` is true, `photo` is `argv[2]`, `out` is `argv[3]` and `repeats` is 1. For `--time 5 photo.ppm out.gif`, `argc` is 5, so `photo` is still `argv[3]`, `out` is still `argv[4]` and `repeats` is still 5.

Mismatched forms must still be refused. `--error` with a stray fifth argument fails the `argc == 4` half of its test, and `--time` without a count fails the `argc == 5` half of its own. Both lead to the usage text and the return value 2, as they do now. The only difference a user sees there is that the text lists two forms. A repeat count below 1 in the `--time` form is still raised to 1.

For the measure itself I choose the mean squared error over channel samples, on the 0 to 255 scale of the photo. A signal-to-noise ratio in decibels is the more familiar form, but it needs a logarithm, and the math library may have to be linked separately on some platforms. It would also be infinite for a picture reproduced exactly. The mean squared error is 0 in that case, and anyone who wants decibels can derive them from it.

One error figure would mix two different causes, namely the palette that was chosen and the entry that each pixel was given. Median cut usually gives a pixel the colour of the box it falls into, which need not be the closest entry in the whole palette. So I compute a second figure, for the same palette with every pixel at its nearest entry. The gap between the two figures is the cost of the mapping, and the second figure alone is the cost of the palette.

Take two photo pixels, (10, 20, 30) and (10, 20, 38), both mapped to the entry (10, 20, 34), with (10, 21, 30) as the only other entry. Each pixel has a squared distance of 16 from its own entry, so the mapped sum is 32, and over six samples the result prints as 5.3333. The first pixel is only 1 away from the other entry, while the second is 65 away from it and stays at 16. The nearest sum is therefore 17, which prints as 2.8333. The present program discards all of this and prints only times.

The nearest search starts from the distance of the entry the pixel actually has, and only a strictly smaller distance replaces it. The second figure can therefore never exceed the first. When the pixel already matches its entry exactly, the search is skipped, because nothing can beat a distance of 0. Flat areas that are reproduced exactly then cost almost nothing.

The search runs over `count` entries and not over all 256. Slots beyond `count` are not part of the palette the quantizer reports, and treating a leftover black slot as available would make the second figure look better than the palette deserves. The same reasoning applies to the printed colour number, which is `count` as it stands after the quantizer returns. A photo with few distinct colours should therefore show a smaller number.

Integer width needs care. One pixel contributes at most 3 * 255 * 255, which is 195075, so an `int` holds a single distance. The sum over a photo of ten million pixels can pass a trillion, which does not fit in 32 bits. I accumulate both sums in `unsigned long long` and convert to `double` only for the final division. The result then has no rounding that depends on the order of the pixels.

The full search can cost up to 256 comparisons for each pixel, which will be noticeable on a large photo. I accept that, because it happens once, after the GIF is saved and outside anything that is timed. A lookup structure would be faster, but it would add code that itself needs checking, and this program should stay easy to trust. Saving first also means that a failed write ends the run before any figures are printed, just as it does in the timing mode.

A test should cover the new mode on a small photo with a handful of well separated colours, checking that the line has four fields and that the fourth is not greater than the third. It should also check that `--error` with five arguments returns 2, and that a missing photo in the new mode is named correctly in the message. For `--time 4`, sorted times of 0.010, 0.020, 0.030 and 0.040 seconds still give 0.030 as the median field and 0.010 as the minimum, because that branch keeps the same sort and the same format.

@@ -2,7 +2,12 @@
    dithering) through its public API only, on the same binary PPM photo:
      gif-quantize-giflib --time N PHOTO OUT   N runs; the last result is saved as the GIF OUT
    and the line is MEGAPIXELS MEDIAN_SECONDS MIN_SECONDS. The photo is split into the three
-   planes giflib takes before the clock starts. */
+   planes giflib takes before the clock starts.
+     gif-quantize-giflib --error PHOTO OUT    one run, saved as the GIF OUT
+   and the line is MEGAPIXELS COLOURS MAPPED_ERROR NEAREST_ERROR. Both errors are mean squared
+   errors per channel sample on the 0 to 255 scale: the first is that of the GIF as saved, the
+   second that of the same palette with every pixel at its nearest entry. The gap between them is
+   the cost of giflib's mapping, and the second alone is the cost of its palette. */
 
 #include <gif_lib.h>
 
@@ -47,6 +52,43 @@
     return x < y ? -1 : x > y;
 }
 
+/* The squared distance between one interleaved pixel and a palette entry, summed over the three
+   channels; it is at most 3 * 255 * 255, so an int holds it. */
+static int SquaredDistance(const unsigned char* pixel, const GifColorType* color)
+{
+    const int red = pixel[0] - color->Red;
+    const int green = pixel[1] - color->Green;
+    const int blue = pixel[2] - color->Blue;
+    return red * red + green * green + blue * blue;
+}
+
+/* Compares the photo with its quantized form. mapped receives the mean squared error per channel
+   sample with the entries the pixels were given, nearest the one with the closest of the count
+   entries for every pixel. */
+static void MeasureErrors(const unsigned char* rgb, size_t pixels, const GifColorType* colors, int count,
+                          const GifByteType* indices, double* mapped, double* nearest)
+{
+    /* Whole sums, because a large photo overflows 32 bits. */
+    unsigned long long mappedSum = 0, nearestSum = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* pixel = rgb + 3 * i;
+        const int given = SquaredDistance(pixel, &colors[indices[i]]);
+        /* The search starts from the given entry, so nearest never exceeds mapped, and it ends at
+           an exact match, which no other entry can beat. */
+        int best = given;
+        for (int entry = 0; best > 0 && entry < count; ++entry) {
+            const int distance = SquaredDistance(pixel, &colors[entry]);
+            if (distance < best)
+                best = distance;
+        }
+        mappedSum += (unsigned long long)given;
+        nearestSum += (unsigned long long)best;
+    }
+    const double samples = (double)pixels * 3.0;
+    *mapped = (double)mappedSum / samples;
+    *nearest = (double)nearestSum / samples;
+}
+
 static int Save(const char* name, int width, int height, const GifColorType* colors, int count,
                 const GifByteType* pixels)
 {
@@ -73,18 +115,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || strcmp(argv[1], "--time") != 0) {
-        fprintf(stderr, "usage: gif-quantize-giflib --time N PHOTO OUT\n");
+    const int timed = argc == 5 && strcmp(argv[1], "--time") == 0;
+    const int measured = argc == 4 && strcmp(argv[1], "--error") == 0;
+    if (!timed && !measured) {
+        fprintf(stderr, "usage: gif-quantize-giflib --time N PHOTO OUT\n"
+                        "       gif-quantize-giflib --error PHOTO OUT\n");
         return 2;
     }
-    int repeats = atoi(argv[2]);
+    /* Both forms end with the two names; only --time has a count before them. */
+    const char* photo = argv[argc - 2];
+    const char* out = argv[argc - 1];
+    int repeats = timed ? atoi(argv[2]) : 1;
     if (repeats < 1)
         repeats = 1;
-    FILE* file = fopen(argv[3], "rb");
+    FILE* file = fopen(photo, "rb");
     int width = 0, height = 0, maximum = 0;
     if (!file || fgetc(file) != 'P' || fgetc(file) != '6' || !ReadNumber(file, &width) || !ReadNumber(file, &height)
         || !ReadNumber(file, &maximum) || maximum != 255) {
-        fprintf(stderr, "%s: not a binary PPM of 8-bit channels\n", argv[3]);
+        fprintf(stderr, "%s: not a binary PPM of 8-bit channels\n", photo);
         return 1;
     }
     const size_t pixels = (size_t)width * (size_t)height;
@@ -97,7 +145,7 @@
     /* The raster is read as pixels triples in one call; a short file fails here rather than
        quantizing partly filled buffers. */
     if (!rgb || !red || !green || !blue || !output || !seconds || fread(rgb, 3, pixels, file) != pixels) {
-        fprintf(stderr, "%s: cannot read the pixels\n", argv[3]);
+        fprintf(stderr, "%s: cannot read the pixels\n", photo);
         return 1;
     }
     fclose(file);
@@ -121,14 +169,21 @@
         }
         seconds[i] = Now() - start;
     }
-    if (!Save(argv[4], width, height, colors, count, output)) {
-        fprintf(stderr, "%s: cannot write the GIF\n", argv[4]);
+    if (!Save(out, width, height, colors, count, output)) {
+        fprintf(stderr, "%s: cannot write the GIF\n", out);
         return 1;
     }
-    /* Sorted, seconds[repeats / 2] is the median run and seconds[0] the fastest; MEGAPIXELS is
-       width times height over a million. */
-    qsort(seconds, (size_t)repeats, sizeof(double), Compare);
-    printf("%.3f %.6f %.6f\n", (double)pixels / 1e6, seconds[repeats / 2], seconds[0]);
+    /* MEGAPIXELS is width times height over a million in both lines. */
+    const double megapixels = (double)pixels / 1e6;
+    if (measured) {
+        double mapped = 0, nearest = 0;
+        MeasureErrors(rgb, pixels, colors, count, output, &mapped, &nearest);
+        printf("%.3f %d %.4f %.4f\n", megapixels, count, mapped, nearest);
+    } else {
+        /* Sorted, seconds[repeats / 2] is the median run and seconds[0] the fastest. */
+        qsort(seconds, (size_t)repeats, sizeof(double), Compare);
+        printf("%.3f %.6f %.6f\n", megapixels, seconds[repeats / 2], seconds[0]);
+    }
     free(rgb);
     free(red);
     free(green);
